Debug views 0, 1 and 2 show the Y, U or V plane of the first strip and take nothing from the second, yet they depend on it. If the second strip is missing, has no pixels or is the same image as the first, the view silently leaves the output untouched. If it is smaller, the view stops at its pixel count. That makes it hard to inspect a strip while choosing a key colour. The debug views should depend on the first strip and the output alone, including the missing-output message. Keying must behave as it does now.

The effect entry has two modes, and they need different inputs. Keying mixes the first strip over the second, so it reads both. The debug views, chosen when `p->debug` is 0, 1 or 2, convert the first strip to planes and write one of them as grey. Their loop passes only `fg` to `yuv_planes` and never touches `bg`. The conditions at the top of the entry, however, are written for keying and run before the mode is looked at.

The first of those conditions returns when `ibuf2` is null, when `ibuf2->rect` is null, or when `ibuf1 == ibuf2`. Its comment says that keying needs both strips and two different ones, which is right for keying. For a debug view it means that nothing is written and nothing is printed, so the output keeps whatever bytes it held before. The user sees stale or unrelated pixels and has no hint as to why.

The second dependency is quieter. `n` starts as width times height and is then lowered to the pixel count of each image, `ibuf2` included. With a shorter second strip the debug view fills only that many pixels and leaves the rest of the output alone. The result looks like a plane that has been cut off, although the first strip and the output both have room for all of it.

Take a frame of 8 by 4 with a first strip and an output of the same size, all black pixels in the first strip, and `debug` set to 1. With `ibuf2` null, the present code returns at the first condition and all 32 output pixels keep their old bytes. With the new code, Y is 0 and B - Y is 0, so U is 0.5. Then 0.5 * 255.0 is 127.5, which truncates to 127, and each of the 32 pixels becomes 127, 127, 127 with alpha 1.

Now give the same call a second strip of 8 by 2. At present `n` falls from 32 to 16, so the lower half of the frame shows the grey of 127 and the other half stays as it was. With the new code the second strip's count is not consulted in a debug view, `n` stays at 32, and the whole frame is filled. If `debug` is -1 instead, `n` is still 16 and keying covers the same 16 pixels as before.

The fix is to decide the mode early and attach each requirement to the mode that has it. The first strip, its `rect` and the zero height check come first, because both modes need them. Then `shows_plane` answers whether this call is a debug view, and the checks on `ibuf2` apply only if it is not. The limit from `pixel_count(ibuf2)` gets the same condition. That condition also keeps a null `ibuf2` from being dereferenced there, since `pixel_count` reads the image's sizes directly.

I considered moving the whole debug block above the existing checks. That would mean repeating the output check with its message, the size check and the limits for `ibuf1` and `out`, and the two copies could drift apart. One shared sequence with two conditional steps is shorter and shows which requirement belongs to keying. Substituting the first strip for a missing second one would also get past the null checks, but it makes the `ibuf1 == ibuf2` test harder to reason about, and a real but smaller second strip would still cut the view short.

The plane loop moves into a helper, `show_plane`, that takes a source, a destination and a count. Its signature has no background, so the view cannot come to depend on one by accident. The arithmetic stays as it is: the same truncating cast of `comp[i] * 255.0`, the same grey in three bytes and the same alpha of 1. The buffers `y`, `u` and `v` become local to each mode, and `bg` is now read from `ibuf2` only after the debug return, where `ibuf2` is known to be non-null.

The range test on `debug` keeps its meaning. Values below 0 or above 2 still key normally, so a stray 7 needs both strips just as -1 does. I keep this rule in `shows_plane`, next to `Params`, because it now governs the strip checks, the limit on `n` and the branch itself. Evaluating it once into a local `debug` means that those places cannot disagree.

One case deserves attention: the output may be the first strip itself. Each run is fully converted into the plane buffers before any byte of that run is written, and later runs read only pixels that have not been written yet, so the view works in place. There is also one visible side effect. A debug view without a second strip and without an output image now gets as far as the "tonecut: no output image!" message, where it used to return silently. That is the right answer, because the output really is what is missing in that call.

The order of the remaining checks matters a little. A missing first strip or a height of 0 still returns without a message in both modes. `params` is now read before the second strip is checked, whereas a call without a second strip used to return before reading it. The host passes each module its parameter block, so this should be harmless, and the first strip is still checked before `params` is touched.

Tests should run each of the three views with a null second strip, with one whose `rect` is null, with the same image passed twice and with a smaller second strip, and expect the bytes that a full-sized, separate second strip gives. A view without an output image should print its message. On the keying side, `debug` at -1 and at an out-of-range value such as 3 should still leave the output untouched when the second strip is missing or identical to the first, and should still stop at the smaller strip's pixel count.

@@ -1,6 +1,7 @@
 // tonecut: keys the first strip over the second by closeness to a key
 // colour in this module's own YUV space, with per-channel tolerances and
-// switches, a soft blend ramp and debug views of the Y, U and V planes.
+// switches, a soft blend ramp and debug views of the first strip's Y, U
+// and V planes, which need no second strip.
 
 #include "seqfx_module.h"
 #include "fetch_lines.h"
@@ -33,14 +34,36 @@
   seqfx_common::fetch_lines(bg + 4 * from, bytes);
 }
 
+// Shows one plane of src (0, 1 or 2 for Y, U or V) as grey with alpha 1 in
+// the first n pixels of dst. dst may be src: each run is converted before
+// any of it is written.
+void show_plane(int plane, const unsigned char *src, unsigned char *dst, long n) {
+  alignas(64) float y[kRun], u[kRun], v[kRun];
+  const float *comp = plane == 0 ? y : plane == 1 ? u : v;
+  for (long i0 = 0; i0 < n; i0 += kRun) {
+    const long run = n - i0 < kRun ? n - i0 : kRun;
+    tonecut::yuv_planes(src + 4 * i0, run, y, plane == 1 ? u : nullptr, plane == 2 ? v : nullptr);
+    unsigned char *d = dst + 4 * i0;
+    for (long i = 0; i < run; ++i, d += 4) {
+      const unsigned char g = (unsigned char)(int)(comp[i] * 255.0);
+      d[0] = d[1] = d[2] = g;
+      d[3] = 1;
+    }
+  }
+}
+
 // One 4-byte slot per table row.
 struct Params {
   float y, u, v;  // key colour
   float tol_y, tol_u, tol_v;
   int y_on, u_on, v_on;
   float blend;
-  int debug;      // -1 keying, 0/1/2 show Y/U/V
+  int debug;      // -1 keying, 0/1/2 show the first strip's Y/U/V
 };
+
+// Whether the settings ask for a debug view. Values outside the table's
+// range (other than -1) key normally.
+inline bool shows_plane(const Params &p) { return p.debug >= 0 && p.debug <= 2; }
 
 }  // namespace
 
@@ -65,44 +88,37 @@
                                   ImageBuffer *ibuf1, ImageBuffer *ibuf2, ImageBuffer *out,
                                   ImageBuffer *) {
   const Params *p = static_cast<const Params *>(params);
-  // Keying needs both strips, and two different ones; otherwise nothing
-  // happens and nothing is said.
-  if (!ibuf1 || !ibuf2 || ibuf1 == ibuf2 || !ibuf1->rect || !ibuf2->rect || height == 0) return;
+  // Both modes read the first strip; without it nothing happens and
+  // nothing is said.
+  if (!ibuf1 || !ibuf1->rect || height == 0) return;
+  const bool debug = shows_plane(*p);
+  // Keying also needs the second strip, and one that is not the first;
+  // otherwise, too, nothing happens and nothing is said.
+  if (!debug && (!ibuf2 || ibuf1 == ibuf2 || !ibuf2->rect)) return;
   if (!out || !out->rect) {
     std::printf("tonecut: no output image!\n");
     return;
   }
   if (width <= 0 || height <= 0) return;
   long n = (long)width * height;
-  // Never walk past the end of the smallest image.
+  // Never walk past the end of the smallest image in use; a debug view
+  // does not use the second strip, which may then be missing.
   if (pixel_count(ibuf1) < n) n = pixel_count(ibuf1);
-  if (pixel_count(ibuf2) < n) n = pixel_count(ibuf2);
+  if (!debug && pixel_count(ibuf2) < n) n = pixel_count(ibuf2);
   if (pixel_count(out) < n) n = pixel_count(out);
 
-  const unsigned char *fg = ibuf1->rect, *bg = ibuf2->rect;
+  const unsigned char *fg = ibuf1->rect;
   unsigned char *dst = out->rect;
-  alignas(64) float y[kRun], u[kRun], v[kRun];
-
-  // Debug views: 0, 1 or 2 show the Y, U or V plane with alpha 1. Values
-  // outside the table's range (other than -1) key normally.
-  if (p->debug >= 0 && p->debug <= 2) {
-    for (long i0 = 0; i0 < n; i0 += kRun) {
-      const long run = n - i0 < kRun ? n - i0 : kRun;
-      tonecut::yuv_planes(fg + 4 * i0, run, y, p->debug == 1 ? u : nullptr, p->debug == 2 ? v : nullptr);
-      const float *comp = p->debug == 0 ? y : p->debug == 1 ? u : v;
-      unsigned char *d = dst + 4 * i0;
-      for (long i = 0; i < run; ++i, d += 4) {
-        const unsigned char g = (unsigned char)(int)(comp[i] * 255.0);
-        d[0] = d[1] = d[2] = g;
-        d[3] = 1;
-      }
-    }
+  if (debug) {
+    show_plane(p->debug, fg, dst, n);
     return;
   }
 
   // A channel that is off needs no conversion at all.
   const tonecut::Key key = {p->y_on != 0, p->u_on != 0, p->v_on != 0, p->y,     p->u,    p->v,
                             p->tol_y,     p->tol_u,     p->tol_v,     p->blend};
+  const unsigned char *bg = ibuf2->rect;
+  alignas(64) float y[kRun], u[kRun], v[kRun];
   const tonecut::LanePath path = tonecut::best_lane_path();
   for (long i0 = 0; i0 < n; i0 += kRun) {
     const long run = n - i0 < kRun ? n - i0 : kRun;
